The tests for a Retry that cures an unreadable drive, and for a Cancel that returns to the remembered drive, open only the Pwad picker. The Patch, Savegame and Demo pickers appear there only as hidden bystanders, so a fault in how one of them raises or recovers from the Device Not Ready dialog would go unnoticed in both tests. Both outcomes should be proven with each of the four pickers as the one on show, including the state of the other three and the windows shown. No existing check may be lost.

The two tests I am concerned with are RetryThatCuresKeepsTheNewDriveAndMovesEveryPickerToItsDrive and CancelReturnsToTheRememberedDriveNotTheLastOneThatWorked. Both open PickerKind::Pwad, choose the failing drive "/media/usb" from the script, and answer the Device Not Ready dialog. Every access to the lists of the picker on show goes through pwad(), and the expected choice names PickerKind::Pwad. Apart from the prepare() of the Savegame picker in the Retry test, the other three kinds occur only in the call to expectHiddenAt, as pickers that must stay hidden.

That leaves a real hole. FolderPickers keeps four pickers and one dialog that they share, and each picker announces an unreadable drive through its own driveUnreadable signal. If that signal were not handled for the Demo picker, or if Retry treated the picker on show differently depending on its place among the four, these two tests would still pass, because Pwad is the only picker they ever put in front of the user.

The FolderPicker header says that the four pickers differ only in their texts. The same scenario should therefore give the same result whichever picker is open, apart from the kind and the form name. That is what a value-parameterised test expresses, and PickerOpening already uses that pattern with PickerCase. I reuse PickerCase and do not invent a second description of the four pickers.

The first obstacle is that the four cases exist only as arguments inside the INSTANTIATE_TEST_SUITE_P of PickerOpening. Repeating them for a second suite would give two copies of the captions and prompts. I move them into a constexpr array, kPickerCases, and let PickerOpening take its parameters from it with ValuesIn. The kinds, form names, captions and prompts keep their values and their order, so PickerOpening runs the same four cases as before.

The second piece is a fixture, PickerWithUnreadableDrive, which derives from FolderPickersTest and takes a PickerCase. It offers kind() and form() for the current case and opened() for the picker on show. Like pwad(), opened() dereferences the result of picker() without a null check, so it is only for script steps that run while the picker exists. I say so in its comment.

I considered a loop over the four kinds inside each test. It would be shorter, but the script's steps, the fake drives and the record in chosen would then carry over from one round to the next. The Retry test cures "/media/usb" halfway, so the second round would need that undone before it could start. With parameters, each case gets a fresh fixture, and PrintTo reports a failing case by its form name.

Keeping the Pwad tests and writing separate ones for the other three kinds is another option, but it would duplicate two long scripts. Since Pwad is one of the four cases, converting the tests keeps what they check today and runs it three more times with another picker open.

The helper expectHiddenAt takes a list of kinds, and both calls pass Patch, Savegame and Demo. That list is right only while Pwad is open. The replacement, expectOthersHiddenAt, walks kPickerCases and skips the current kind, so it always covers exactly three pickers. It belongs in the new fixture because it depends on the parameter. Its trace gives the form name, which reads better in a failure than the number from the static_cast.

While I am there, the helper also checks that each hidden picker's drive list shows "/". Today it compares only the folder path. Both tests expect these pickers at kStart, which is the current folder of the root volume, and neither script selects another drive in a hidden picker. The extra check therefore follows from the scenario, and it would catch a Retry or Cancel that pushed the failing drive onto a bystander.

The Savegame case needs care in the Retry test. That test prepares the Savegame picker at "/mnt/net/saves" so that it can prove that a successful Retry moves a hidden picker away from its stored folder. If Savegame were also the picker being opened, it would be shown at "/mnt/net/saves", and the check during the dialog that its folder list is still at kStart would fail for a reason unrelated to Retry.

So the test prepares Savegame for the Pwad, Patch and Demo cases, and Pwad for the Savegame case. The purpose is kept in all four: one hidden picker exists beforehand at another folder, two do not exist yet, and all three must end at kStart. prepare() accepts any kind according to its header, so using Pwad here asks for nothing special.

Take the Demo case as an example. Under the present lines, neither of these tests opens Demo at all. Under the new ones, the Retry test opens Form6, sets "/media/usb", cures the drive in the dialog and presses Retry. It then expects the picker on show at "/media/usb", Form2, Form3 and Form5 hidden at kStart, a single choice of PickerKind::Demo with the handed-over "/media/usb", and the showings Form6 and Form4.

The Cancel test for Savegame goes through "/mnt/net" and its "saves" folder before it chooses "/media/usb". After Cancel the drive must be "/" and the folder kStart, and OK must hand over kStart for PickerKind::Savegame. I also add a check of the showings, which must be the form of the case followed by Form4. At present this test does not compare them, and leaves it to ModalScript to name a stray showing that finds no step left.

The program itself needs no change. What remains unproven until the suite runs is that FolderPickers really does treat the four kinds alike, as its header and the shared picker class suggest. It probably handles them in one uniform way, and if it does not, these cases are the ones that should say so. No include is needed, because the parameter support comes with the GoogleTest header that PickerOpening already relies on.

@@ -71,21 +71,6 @@
     // There is no null check here: call it while the Pwad picker exists, as the script steps do.
     // After OK or Cancel has ended the showing, picker() gives null and this would dereference it.
     FolderPicker& pwad() const { return *pickers.picker(PickerKind::Pwad); }
-
-    // The pickers that Retry or Cancel created: hidden, with their folder lists at folder.
-    void expectHiddenAt(std::initializer_list<PickerKind> kinds, const QString& folder) const
-    {
-        // The trace names the kind, since a failure in any round reports the same line. The ASSERT
-        // leaves this helper but not the calling step, which goes on to its button click and so
-        // still ends the showing.
-        for (PickerKind kind : kinds) {
-            SCOPED_TRACE(static_cast<int>(kind));
-            const FolderPicker* picker = pickers.picker(kind);
-            ASSERT_NE(picker, nullptr);
-            EXPECT_FALSE(picker->isVisible());
-            EXPECT_EQ(picker->folderList().path(), folder);
-        }
-    }
 
     // Declaration order matters: drives is bound to the object held by sharedDrives, and pickers
     // is constructed from the same pointer, so sharedDrives has to be initialised before both.
@@ -147,15 +132,17 @@
     EXPECT_EQ(script.showings(), QStringList({ QString::fromLatin1(c.form) }));
 }
 
-INSTANTIATE_TEST_SUITE_P(FourPickers, PickerOpening,
-    ::testing::Values(PickerCase { PickerKind::Pwad, "Form2", "Pwads Folder",
-                          "Please select the folder where your Pwads are stored in." },
-        PickerCase { PickerKind::Patch, "Form3", "DeHacked Patches Folder",
-            "Please select the folder where your DeHacked Patches are stored in." },
-        PickerCase { PickerKind::Savegame, "Form5", "Savegames Folder",
-            "Please select the folder where your Savegames are stored in." },
-        PickerCase { PickerKind::Demo, "Form6", "Demos Folder",
-            "Please select the folder where your Demos are stored in." }));
+// The four pickers, for every suite that runs once with each of them.
+constexpr PickerCase kPickerCases[] = {
+    { PickerKind::Pwad, "Form2", "Pwads Folder", "Please select the folder where your Pwads are stored in." },
+    { PickerKind::Patch, "Form3", "DeHacked Patches Folder",
+        "Please select the folder where your DeHacked Patches are stored in." },
+    { PickerKind::Savegame, "Form5", "Savegames Folder",
+        "Please select the folder where your Savegames are stored in." },
+    { PickerKind::Demo, "Form6", "Demos Folder", "Please select the folder where your Demos are stored in." },
+};
+
+INSTANTIATE_TEST_SUITE_P(FourPickers, PickerOpening, ::testing::ValuesIn(kPickerCases));
 
 // One row pairs the text given to prepare() with the folder the first opening must show. For
 // "/mnt/net/gone", which is set to fail below, that is the current folder /home/ann/games and not
@@ -309,25 +296,63 @@
     EXPECT_EQ(script.showings(), QStringList({ u"Form2"_s, u"Form2"_s }));
 }
 
-TEST_F(FolderPickersTest, RetryThatCuresKeepsTheNewDriveAndMovesEveryPickerToItsDrive)
+// An unreadable drive can be chosen in any of the four pickers, and they share one Device Not
+// Ready dialog. Each case puts another picker on show and expects the same outcome for it and
+// for the three that stay hidden.
+class PickerWithUnreadableDrive : public FolderPickersTest,
+                                  public ::testing::WithParamInterface<PickerCase> {
+protected:
+    static PickerKind kind() { return GetParam().kind; }
+    static QString form() { return QString::fromLatin1(GetParam().form); }
+
+    // The picker on show. Like pwad(), it is only for script steps that run while the picker
+    // exists.
+    FolderPicker& opened() const { return *pickers.picker(kind()); }
+
+    // The three other pickers, which Retry or Cancel created or moved: hidden, on the root
+    // volume, with their folder lists at folder.
+    void expectOthersHiddenAt(const QString& folder) const
+    {
+        // The trace names the form, since a failure in any round reports the same line. The ASSERT
+        // leaves this helper but not the calling step, which goes on to its button click and so
+        // still ends the showing.
+        for (const PickerCase& other : kPickerCases) {
+            if (other.kind == kind())
+                continue;
+            SCOPED_TRACE(other.form);
+            const FolderPicker* picker = pickers.picker(other.kind);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_FALSE(picker->isVisible());
+            EXPECT_EQ(picker->driveList().drive(), QStringLiteral("/"));
+            EXPECT_EQ(picker->folderList().path(), folder);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourPickers, PickerWithUnreadableDrive, ::testing::ValuesIn(kPickerCases));
+
+TEST_P(PickerWithUnreadableDrive, RetryThatCuresKeepsTheNewDriveAndMovesEveryPickerToItsDrive)
 {
     drives.setSubfolders(QStringLiteral("/mnt/net/saves"), {});
-    pickers.prepare(PickerKind::Savegame, QStringLiteral("/mnt/net/saves"));
+    // The prepared picker has to be a hidden one: on show it would start at the stored folder and
+    // not at kStart. So Pwad stands in when Savegame is the picker on show.
+    const PickerKind prepared = kind() == PickerKind::Savegame ? PickerKind::Pwad : PickerKind::Savegame;
+    pickers.prepare(prepared, QStringLiteral("/mnt/net/saves"));
 
     script
         .then([&](QWidget* shown) {
             // setDrive() returns only after the dialog it raises has ended. The second step
             // therefore runs inside this call, and the lines below see the state after its Retry.
-            pwad().driveList().setDrive(QStringLiteral("/media/usb"));
+            opened().driveList().setDrive(QStringLiteral("/media/usb"));
             // Back from the dialog, which the next step cured and retried.
-            EXPECT_EQ(pwad().driveList().drive(), QStringLiteral("/media/usb"));
-            EXPECT_EQ(pwad().folderList().path(), QStringLiteral("/media/usb"));
+            EXPECT_EQ(opened().driveList().drive(), QStringLiteral("/media/usb"));
+            EXPECT_EQ(opened().folderList().path(), QStringLiteral("/media/usb"));
             // A Retry that succeeds hides the dialog but keeps it, whereas Cancel destroys it; the
             // tests that cancel expect null here.
             ASSERT_NE(pickers.deviceNotReady(), nullptr);
             EXPECT_FALSE(pickers.deviceNotReady()->isVisible());
-            // Patch and demo did not exist; the savegame picker leaves the stored folder.
-            expectHiddenAt({ PickerKind::Patch, PickerKind::Savegame, PickerKind::Demo }, kStart);
+            // Two of the others did not exist; the prepared one leaves the stored folder.
+            expectOthersHiddenAt(kStart);
             ModalScript::click(shown, "Command1");
         })
         .then([&](QWidget* shown) {
@@ -335,7 +360,7 @@
             EXPECT_EQ(shown->windowTitle(), QStringLiteral("Device Not Ready"));
             EXPECT_EQ(pickers.deviceNotReady()->drive(), QStringLiteral("/media/usb"));
             // At the failure the folder list still shows the folder from before.
-            EXPECT_EQ(pwad().folderList().path(), kStart);
+            EXPECT_EQ(opened().folderList().path(), kStart);
             EXPECT_EQ(shown->focusWidget(), shown->findChild<QPushButton*>(QStringLiteral("Command1")));
             // The drive has to be cured before the click, because Retry reads it again during the
             // click. Nothing sets a current folder for this drive, so the picker ends at its root,
@@ -344,11 +369,10 @@
             ModalScript::click(shown, "Command1");
         });
 
-    pickers.open(PickerKind::Pwad);
-
-    EXPECT_EQ(
-        chosen, std::vector<Choice>({ { PickerKind::Pwad, handedOver(QStringLiteral("/media/usb")) } }));
-    EXPECT_EQ(script.showings(), QStringList({ u"Form2"_s, u"Form4"_s }));
+    pickers.open(kind());
+
+    EXPECT_EQ(chosen, std::vector<Choice>({ { kind(), handedOver(QStringLiteral("/media/usb")) } }));
+    EXPECT_EQ(script.showings(), QStringList({ form(), u"Form4"_s }));
 }
 
 TEST_F(FolderPickersTest, RetryThatFailsShowsTheDialogAgainWithTheSameDriveUntilCancel)
@@ -449,34 +473,35 @@
     EXPECT_TRUE(chosen.empty());
 }
 
-TEST_F(FolderPickersTest, CancelReturnsToTheRememberedDriveNotTheLastOneThatWorked)
+TEST_P(PickerWithUnreadableDrive, CancelReturnsToTheRememberedDriveNotTheLastOneThatWorked)
 {
     script
         .then([&](QWidget* shown) {
             // This change of drive succeeds but does not become the remembered drive, which is
             // still the root volume from the opening. That difference is what Cancel is tested on.
-            pwad().driveList().setDrive(QStringLiteral("/mnt/net"));
-            doubleClickLine(pwad().folderList(), QStringLiteral("saves"));
-            ASSERT_EQ(pwad().folderList().path(), QStringLiteral("/mnt/net/saves"));
-            pwad().driveList().setDrive(QStringLiteral("/media/usb"));
-            EXPECT_EQ(pwad().driveList().drive(), QStringLiteral("/"));
-            EXPECT_EQ(pwad().folderList().path(), kStart);
+            opened().driveList().setDrive(QStringLiteral("/mnt/net"));
+            doubleClickLine(opened().folderList(), QStringLiteral("saves"));
+            ASSERT_EQ(opened().folderList().path(), QStringLiteral("/mnt/net/saves"));
+            opened().driveList().setDrive(QStringLiteral("/media/usb"));
+            EXPECT_EQ(opened().driveList().drive(), QStringLiteral("/"));
+            EXPECT_EQ(opened().folderList().path(), kStart);
             EXPECT_EQ(pickers.deviceNotReady(), nullptr);
             // Cancel takes the other pickers along just as a successful Retry does: those that did
             // not exist are created hidden, here on the root volume's current folder.
-            expectHiddenAt({ PickerKind::Patch, PickerKind::Savegame, PickerKind::Demo }, kStart);
+            expectOthersHiddenAt(kStart);
             ModalScript::click(shown, "Command1");
         })
         .then([&](QWidget* shown) {
             // While the dialog is up the folder list still shows the last folder that could be
             // read, so it changes to kStart through Cancel and not through the failure.
-            EXPECT_EQ(pwad().folderList().path(), QStringLiteral("/mnt/net/saves"));
+            EXPECT_EQ(opened().folderList().path(), QStringLiteral("/mnt/net/saves"));
             ModalScript::click(shown, "Command2");
         });
 
-    pickers.open(PickerKind::Pwad);
-
-    EXPECT_EQ(chosen, std::vector<Choice>({ { PickerKind::Pwad, handedOver(kStart) } }));
+    pickers.open(kind());
+
+    EXPECT_EQ(chosen, std::vector<Choice>({ { kind(), handedOver(kStart) } }));
+    EXPECT_EQ(script.showings(), QStringList({ form(), u"Form4"_s }));
 }
 
 TEST_F(FolderPickersTest, CancelWithAnUnreadableRememberedDriveLeavesTheFolderListAndEndsTheDialog)
